The tray folder test starts the application in the background, and it gives up when that start loses the race for a virtual display number. It throws standard error away, waits out its full minute and reports only that the tray never showed. The other tests here start the loser again.

Give the tray test the same second chance, and let its failure show what the run wrote. Both tests that keep an application running should share one way to start it and to end it afterwards, with the retry allowance that foreground runs have. Every existing check stays.

The smoke tests start the application in two ways. `run_app` runs it to its end and captures what it wrote. The tray folder test and the second-start test need it to stay alive while they look at it, so each of them calls `spawn` itself. These two background starts are written separately, and they do not handle the same failures.

The failure that matters is described in `run_app`: two tests that start `xvfb-run -a` at the same moment may pick the same display number, and the loser has to be started again. `run_app` does that when the exit code is not zero and standard error contains `xvfb-run: error`. The second-start test has its own loop for the same purpose. The tray test has nothing of the kind.

The tray test could not even recognise the situation as it stands. Its command sets `stderr_mode(Stdio::Null)`, so the message that identifies a lost display goes nowhere. Its `wait_until` asks only whether a tray folder has appeared, and it does not notice that the run has already ended.

Take a start that loses its display number at once. Under the present lines `tray_folders()` stays empty, the wait runs for its whole 60 seconds, `shown` is false, `leftover` stays empty, and the test fails with "the tray never showed". Under the new lines the first poll after the end sees `has_ended()` with `ready` still false. The helper then collects the status, finds `xvfb-run: error` in the error file while `attempt` is 0, and starts the application again.

I could copy the loop from the second-start test into the tray test. That would make a third copy of the retry rule, and the existing ones already disagree. `run_app` retries while `attempt < 3`, which allows four starts, whereas the loop in the second-start test stops after three. One fixture helper, `start_app`, and one constant, `kDisplayRetries`, remove that difference. The second-start test therefore gains one more start when it keeps losing, and `run_app` keeps its four.

`start_app` takes the error file, the extra environment, a `ready` condition and a time limit. The condition has to come from the caller because the two tests wait for different things: one for a tray folder, the other for a process number in the session file. The result is true only when `ready` held. A run that ended early and one that used up its time both give false, and the caller's assertion then prints the error file.

The order of the two questions inside the wait matters. `ready` is asked before `has_ended`, so a run that became ready counts as ready even if it ends a moment later. If the time runs out while the child is alive, the helper returns without retrying, because a slow machine is not a lost display. An end for any other reason is not retried either, so a real start-up crash still fails the test and now shows its text.

Standard error goes to a file through the small `sh -c` command that the second-start test already uses. A pipe would not do here, since nobody reads it while the application runs. The `exec` keeps the process number, so `background->pid()` is still that of `xvfb-run` and `process_descendants` still starts from the right root. Each new start truncates the file, so the text of a lost attempt cannot be mistaken for that of the next one.

Something also has to end the application when an assertion leaves the test early. The second-start test has a local `EndTree` struct for this, and the tray test does its clean-up by hand before it dares to assert. I keep the child in the fixture as `background` and end it in `TearDown`. Googletest calls that after the body however the body returned, and before the fixture and its temporary home are destroyed.

A separate owning class would work too, but it would need care with moved-from children. The fixture member avoids that question, and neither test keeps more than one application of this kind at a time. `TearDown` also runs when `SetUp` skips, so it returns at once when nothing was started. For a child that a test has already waited for, it follows the same sequence as `EndTree`: ask `has_ended`, then call `wait`.

With the clean-up in the fixture, the tray test can assert `shown` straight after the start. Its `ready` condition stores the set of folders it saw, so `leftover` comes from the look that succeeded and not from a second listing. The guard before `::kill` stays: the number read from the folder name is signalled only when it is among the descendants of this run. The wait of up to 30 seconds for the end becomes `wait_end_for`, which does not collect the child, so `end_process_tree` still acts on a valid number.

The tray run now has a process group of its own, as the other background start has. That does not change what the test kills, because SIGKILL goes to the one process number. It does help the fallback, since `end_process_tree` also signals the group. `XDG_RUNTIME_DIR` is passed through the environment map exactly as the later `--crash-test` run passes it.

In the second-start test the environment, the 180-second limit and the final `ASSERT_NE(app, 0)` are the same as before. If three starts in a row lose their display, the present loop ends with `app` at 0 and the assertion fails. The shared helper makes a fourth start, and the test continues when that one writes its session file. At the end the test asks `background` for its end and its exit code of 0, where it asked `first`.

No new test case is needed, because the two existing tests are the users of the helper and their checks on the application stay as strict as they are. The leftover folder must still exist after the kill, and the running application must still end with 0. A display collision cannot be forced reliably from here, so the retry path itself is exercised only when one happens. What I would check by hand is that a deliberately broken start makes the tray test fail quickly and with the program's own message.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,6 +45,19 @@
     // requests of this test end at once, here, instead of leaving the machine.
     home.write_program("curl", "echo 'curl: (7) no network in this test' >&2\nexit 7\n");
   }
+
+  // An application a test left running ends with everything it started,
+  // however the test itself ended.
+  void TearDown() override {
+    if (!background) return;
+    if (!background->has_ended()) end_process_tree(background->pid());
+    background->wait();
+  }
+
+  // How often a start that lost its display number is made again.
+  static constexpr int kDisplayRetries = 3;
+  // Whether xvfb-run says in `err` that it could not start its display.
+  static bool lost_display(const std::string& err) { return err.find("xvfb-run: error") != std::string::npos; }
 
   Captured run_app(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     Command cmd("xvfb-run", {"-a", KAVIO_MINI_BIN});
@@ -55,12 +71,42 @@
       auto r = run_captured(cmd, 240s);
       EXPECT_TRUE(r) << (r ? "" : r.error());
       if (!r) return Captured{};
-      if (attempt < 3 && r->exit_code != 0 && r->err.find("xvfb-run: error") != std::string::npos) continue;
+      if (attempt < kDisplayRetries && r->exit_code != 0 && lost_display(r->err)) continue;
       return *r;
     }
   }
 
+  // Starts the application and leaves it running as `background`, its
+  // standard error in the file `err`. Waits until `ready` holds, the run has
+  // ended or `limit` has passed: whether `ready` held. A start that lost its
+  // display number to another test is made again, as in run_app.
+  bool start_app(const fs::path& err, const std::map<std::string, std::string>& env,
+                 const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    // A file, not a pipe: nobody reads along while the application runs.
+    Command cmd("sh", {"-c", "exec xvfb-run -a \"$KAVIO_MINI\" 2>\"$ERR\""});
+    cmd.set_env("KAVIO_MINI", KAVIO_MINI_BIN)
+        .set_env("ERR", err.string())
+        .stdin_mode(Stdio::Null)
+        .stdout_mode(Stdio::Null)
+        .group(ProcessGroup::Own);
+    for (const auto& [k, v] : env) cmd.set_env(k, v);
+    for (int attempt = 0;; ++attempt) {
+      auto started = spawn(cmd);
+      EXPECT_TRUE(started) << (started ? "" : started.error());
+      if (!started) return false;
+      background.emplace(std::move(*started));
+      bool up = false;
+      testkit::wait_until([&] { return (up = ready()) || background->has_ended(); }, limit);
+      if (up || !background->has_ended()) return up;
+      background->wait();
+      if (attempt >= kDisplayRetries || !lost_display(testkit::slurp(err))) return false;
+    }
+  }
+
   fs::path logs() const { return home.root() / ".kavio" / "logs"; }
+
+  // What start_app started last (the process of its xvfb-run).
+  std::optional<Child> background;
 };
 
 TEST_F(DesktopSmoke, CrashTestEndsCleanly) {
@@ -85,25 +131,18 @@
   };
 
   // A run killed while its tray shows leaves its icon folder behind.
-  Command cmd("xvfb-run", {"-a", KAVIO_MINI_BIN});
-  cmd.set_env("XDG_RUNTIME_DIR", run.string()).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null);
-  auto killed = spawn(cmd);
-  ASSERT_TRUE(killed) << killed.error();
-  const bool shown = testkit::wait_until([&] { return !tray_folders().empty(); }, 60s);
-  std::optional<fs::path> leftover;
-  if (shown) leftover = *tray_folders().begin();
-  if (leftover) {
-    const pid_t app = std::stoi(leftover->filename().string().substr(std::string("kavio-tray-").size()));
-    const auto started = process_descendants(killed->pid());
-    if (std::find(started.begin(), started.end(), app) != started.end()) ::kill(app, SIGKILL);
-  }
-  if (!killed->try_wait()) {
-    testkit::wait_until([&] { return killed->try_wait().has_value(); }, 30s);
-    if (!killed->try_wait()) end_process_tree(killed->pid());
-  }
-  killed->wait();
-  ASSERT_TRUE(leftover) << "the tray never showed";
-  ASSERT_TRUE(fs::exists(*leftover));
+  const fs::path killed_err = home.root() / "killed.err";
+  std::set<fs::path> seen;
+  const bool shown = start_app(killed_err, {{"XDG_RUNTIME_DIR", run.string()}},
+                               [&] { return !(seen = tray_folders()).empty(); }, 60s);
+  ASSERT_TRUE(shown) << "the tray never showed\n" << testkit::slurp(killed_err);
+  const fs::path leftover = *seen.begin();
+  const pid_t app = std::stoi(leftover.filename().string().substr(std::string("kavio-tray-").size()));
+  const auto started = process_descendants(background->pid());
+  if (std::find(started.begin(), started.end(), app) != started.end()) ::kill(app, SIGKILL);
+  if (!background->wait_end_for(30s)) end_process_tree(background->pid());
+  background->wait();
+  ASSERT_TRUE(fs::exists(leftover)) << testkit::slurp(killed_err);
 
   // The next start takes it away, leaves a living process's folder alone, and
   // takes its own away when it ends.
@@ -280,42 +319,17 @@
   page.replace(page.find("DONE"), 4, json(done.string()).dump());
   const fs::path script = home.write_file("page.js", page);
 
-  Command first_cmd("sh", {"-c", "exec xvfb-run -a \"$KAVIO_MINI\" 2>\"$ERR\""});
-  first_cmd.set_env("KAVIO_MINI", KAVIO_MINI_BIN)
-      .set_env("ERR", first_err.string())
-      .set_env("KAVIO_DESKTOP_PROBE", out.string())
-      .set_env("KAVIO_DESKTOP_PROBE_SCRIPT", script.string())
-      .set_env("XDG_RUNTIME_DIR", run.string())
-      .stdin_mode(Stdio::Null)
-      .stdout_mode(Stdio::Null)
-      .group(ProcessGroup::Own);
   // The application's process, once its session file names it.
   auto session_pid = [&]() -> pid_t {
     json doc = json::parse(testkit::slurp(logs() / ".session.json"), nullptr, false);
     return doc.is_object() && doc["pid"].is_number_unsigned() ? doc["pid"].get<pid_t>() : 0;
   };
-  std::optional<Child> first;
   pid_t app = 0;
-  // Two tests that start xvfb-run -a at the same moment may pick the same
-  // display number; the loser says so and is started again.
-  for (int attempt = 0; attempt < 3 && app == 0; ++attempt) {
-    auto started = spawn(first_cmd);
-    ASSERT_TRUE(started) << started.error();
-    first.emplace(std::move(*started));
-    testkit::wait_until([&] { return (app = session_pid()) != 0 || first->has_ended(); }, 180s);
-    if (app == 0 && first->has_ended()) {
-      first->wait();
-      if (testkit::slurp(first_err).find("xvfb-run: error") != std::string::npos) continue;
-    }
-    break;
-  }
-  struct EndTree {
-    std::optional<Child>& child;
-    ~EndTree() {
-      if (child && !child->has_ended()) end_process_tree(child->pid());
-      if (child) child->wait();
-    }
-  } end_tree{first};
+  start_app(first_err,
+            {{"KAVIO_DESKTOP_PROBE", out.string()},
+             {"KAVIO_DESKTOP_PROBE_SCRIPT", script.string()},
+             {"XDG_RUNTIME_DIR", run.string()}},
+            [&] { return (app = session_pid()) != 0; }, 180s);
   ASSERT_NE(app, 0) << testkit::slurp(first_err);
   auto stamp = process_stamp(app);
   ASSERT_TRUE(stamp);
@@ -384,9 +398,9 @@
   // ends the run.
   EXPECT_TRUE(testkit::wait_until(window_mapped, 60s)) << testkit::slurp(first_err);
   std::ofstream(done) << "done";
-  EXPECT_TRUE(testkit::wait_until([&] { return first->has_ended(); }, 180s));
-  if (first->has_ended()) {
-    EXPECT_EQ(first->wait(), 0) << testkit::slurp(first_err);
+  EXPECT_TRUE(testkit::wait_until([&] { return background->has_ended(); }, 180s));
+  if (background->has_ended()) {
+    EXPECT_EQ(background->wait(), 0) << testkit::slurp(first_err);
   }
   const std::string err = testkit::slurp(first_err);
   EXPECT_NE(err.find("[kavio] 又启动了一次：显示正在运行的这个窗口\n"), std::string::npos) << err;
